The Wayland input translation trusts the surface scale it is given. If the scale is zero, negative, infinite, not a number or absurdly large, pointer and button messages carry meaningless client coordinates, and in some of those cases the conversion to an integer is not even defined.

Such input should still reach the saver, since the event itself is real. For a scale that is not finite, not positive, or 2^32 and above, the coordinates should come out as if the scale were 1. Results for ordinary scales, fractional ones included, must stay as they are.

client_point multiplies the stored x and y by scale, takes the floor and casts the result to std::int64_t before it keeps the low 16 bits of each. Its comment says that the product fits 64 bits because the state holds only positions that passed position(). That argument covers one factor of the product. A position is finite and below 8388608 in magnitude, but nothing in these lines says anything about scale, which goes from translate_input into the multiplication unchecked.

The consequences depend on the value. With NaN the product is NaN, and with infinity it is infinite, or NaN when the coordinate is 0. Casting any of these to std::int64_t is undefined behaviour in C++. A finite but enormous scale gives the same problem as soon as the product leaves the 64-bit range. A zero or negative scale is well defined arithmetically, but the answer is useless: zero puts every position at the client origin, and a negative scale mirrors it.

Take a pointer that enters at x 10.5 and y 20. With scale 0 the present code reports a WM_MOUSEMOVE whose lparam is 0, so the pointer seems to sit in the corner. With scale -1 the floors are -11 and -20, which pack as 0xFFF5 and 0xFFEC. With NaN there is no defined answer at all. Under the new rule all three give pixel 10 and pixel 20, so the lparam is 20 times 65536 plus 10, which is 1310730. With scale 1.5 the products are 15.75 and 30, so the lparam is 1966095 both before and after.

The first question is whether a bad scale should suppress the message, as a bad position does. I think not. A bad position means the event itself says nothing usable, whereas a bad scale leaves a perfectly good event with a good position and only spoils the conversion to pixels. The receiver is a screen saver, for which a mouse movement or a click probably matters more than its exact pixel. Dropping it could leave the saver deaf to the mouse for as long as the scale stays wrong. A scale of 1 is the natural substitute, because it reports surface coordinates as pixels.

The second question is where the upper bound belongs. I want it to be far above any real scale, yet low enough to make the cast safe for every accepted position. Wayland carries scales as 32-bit integers, either whole or counted in 120ths, so 2^32 is beyond anything that can be expressed. The largest position magnitude is below 2^23, so the product stays below 2^55, well inside std::int64_t. A static_assert on the product of the two limits keeps that reasoning true if somebody later raises one of them.

That assertion needs the position limit as a named constant, and it belongs next to the conversion that depends on it. I therefore put position() and its limit above client_point, together with the scale limit and the function that picks the scale to use. The comparison in position() stays strict and its value stays 8388608, so the same positions are accepted as today. The comment in client_point has to change as well, because it currently derives its claim from the positions alone.

I could put the check inside client_point, and it would work. However, the pointer events already have their positions checked in translate_input, and client_point relies on that. I prefer to treat the scale in the same way: choose it once, right after the test for a missing saver, and pass the chosen value to client_point for enter, motion and button messages. The positions and the scale are then judged in one function, and client_point keeps its simple job of packing.

Some things should not move. The assignments to state.x and state.y store surface coordinates without the scale, so they are unaffected. The pointer position reported through cursor_position comes from pointer_offset, which takes the state and no scale, so it stays the same too. A very small positive scale remains accepted: it is a poor scale, but the product is defined and the result follows from it.

One visible difference needs stating plainly. A finite scale of 2^32 or more can give a defined result today if the coordinate is small enough, and that result will change to the one for scale 1. I accept this, because no surface can have such a scale, and a cut-off that depended on the coordinate would be hard to explain. The signature of translate_input stays, so the code that handles the seat's events needs no change.

A test should feed an enter, a motion and a left button press with scale 0, -1, NaN, both infinities and 2^32, and expect the same messages as with scale 1. It should also check that the state afterwards holds the given position. A scale just below 2^32 at a position near the limit is worth running under the undefined behaviour sanitizer, and a case at 1.5 should pin the ordinary result.

@@ -2,7 +2,9 @@
 //  [~] emulated: the platform's input messages from the seat's: keys (Alt makes a system key,
 //      wparam the X key code, as on the X11 backend), the three buttons, motion, the pointer's
 //      return over the surface; the compositor's close request as WM_CLOSE; the pointer's
-//      position as its offset from where it first entered
+//      position as its offset from where it first entered; pixels from surface coordinates by
+//      the surface's scale, or by 1 where the scale given is none a surface can have, so that
+//      the input still reaches the saver
 //  [ ] none: the wheel and the other buttons, key and button releases, the pointer leaving
 #include "platform/wayland/wayland_input_translation.h"
 
@@ -14,9 +16,31 @@
 
 namespace {
 
+// Compositors send fixed-point values of 24.8 bits; anything else is not a position.
+constexpr double position_limit = 8388608.0;
+
+bool position(double v) { return std::isfinite(v) && std::fabs(v) < position_limit; }
+
+// Compositors send scales as 32-bit integers, whole or counted in 120ths; what is not positive,
+// or more than 32 bits can say, is not a scale.
+constexpr double scale_limit = 4294967296.0;
+
+// client_point converts a position times a scale to a 64-bit integer.
+static_assert(position_limit * scale_limit < 9223372036854775808.0,
+              "a position in pixels must fit 64 bits");
+
+// The scale to compute with: the one given, or 1 in place of one that is not a scale. The event
+// is real all the same, so it is not dropped as one with a bad position is.
+double usable_scale(double scale) {
+    const bool usable = std::isfinite(scale) && scale > 0 && scale < scale_limit;
+    return usable ? scale : 1.0;
+}
+
 // Client coordinates packed as Windows does: x in the low 16 bits, y in the high 16.
+// scale: as usable_scale() gives it.
 platform::lparam client_point(const input_state& state, double scale) {
-    // The state holds only positions that passed position(), so the product fits 64 bits.
+    // The state holds only positions that passed position(), and the scale is below its limit
+    // too, so the product is finite and fits 64 bits.
     const auto pixel = [scale](double v) {
         return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(v * scale)));
     };
@@ -39,14 +63,13 @@
     }
 }
 
-// Compositors send fixed-point values of 24.8 bits; anything else is not a position.
-bool position(double v) { return std::isfinite(v) && std::fabs(v) < 8388608.0; }
-
 }  // namespace
 
 std::vector<platform::message> translate_input(const input_event& event, input_state& state,
                                                platform::window_handle saver, double scale) {
     if (saver == 0) return {};
+    // Judged here, as the positions are below; client_point relies on both.
+    const double factor = usable_scale(scale);
     switch (event.what) {
     case input_event::kind::pointer_enter:
         if (!position(event.x) || !position(event.y)) break;
@@ -58,7 +81,7 @@
         state.x = event.x;
         state.y = event.y;
         // Where the pointer comes back, it may have moved while away.
-        return {{saver, msg::WM_MOUSEMOVE, 0, client_point(state, scale)}};
+        return {{saver, msg::WM_MOUSEMOVE, 0, client_point(state, factor)}};
     case input_event::kind::pointer_leave:
         break;
     case input_event::kind::pointer_motion:
@@ -66,11 +89,11 @@
         if (!state.entered || !position(event.x) || !position(event.y)) break;
         state.x = event.x;
         state.y = event.y;
-        return {{saver, msg::WM_MOUSEMOVE, 0, client_point(state, scale)}};
+        return {{saver, msg::WM_MOUSEMOVE, 0, client_point(state, factor)}};
     case input_event::kind::pointer_button: {
         const std::uint32_t number = button_message(event.code);
         if (!event.pressed || number == 0) break;
-        return {{saver, number, 0, client_point(state, scale)}};
+        return {{saver, number, 0, client_point(state, factor)}};
     }
     case input_event::kind::key:
         if (!event.pressed) break;
